Clip files can give times only in seconds, while animators usually work in frames. Anyone writing a clip for 24 or 30 frames a second has to convert each time by hand, and rounded decimals can put the last key beyond the length. Please accept an optional "frameRate" in a clip, in frames per second and at least 1. With it, the length, key times and event times count frames, and messages about those times quote frames. The loaded clip still holds seconds. Clips without the field load as they do today, with the same messages about their times.

The reader takes every time in a clip as seconds. `length` is read straight into a float, a key's time goes directly into `key.time`, and an event's into `ev.time`. The file has no way to say that its numbers count something else. The top-level object accepts only "name", "length", "loop", "tracks" and "events", so an author who adds a rate is refused with an unknown-field message.

That hurts because frames are whole numbers and their times in seconds usually are not. At 24 frames a second, frame 35 is 1.458333... seconds. Suppose an author writes the length as 1.458 and the last key as 1.4583. The key lies 0.0003 past the length, the slack is only 0.0001, and the clip is refused with "key time 1.4583 is beyond the clip's length 1.458". Both numbers mean the same frame, so the fault comes only from the conversion by hand.

I want one optional field on the clip, "frameRate", that settles the unit for the whole file. A unit on each key or track would allow mixed files, but then the length would need a unit of its own and every comparison would have to convert first. One field for the clip keeps all the numbers comparable as they are written.

The conversion belongs in this reader and not in playback. `Vec3Key`, `QuatKey`, `ClipEvent` and `AnimationClip` all document their times as seconds, and sampling relies on that. If the reader hands over seconds, nothing behind it has to know that frames exist.

The next question is whether to check times before or after converting. Converting first would leave the existing comparisons almost untouched, but the messages would then quote seconds that appear nowhere in the file. An author who wrote frame 31 in a 30-frame clip would read about 1.03333. So I check the numbers in the file's own unit and convert a time only once it has passed.

Keys and events currently carry separate copies of the negative test and the beyond-the-length test, with texts that differ only in the word "key" or "event". Both copies would need the same treatment for units, so I put them in one helper, `checkTime`, which takes that word as a parameter. The rate and the length travel together in a small struct, `TimeBase`, which replaces the bare `maxTime` argument of `parseKeys`. A negative length still means that the file gives none, and it still turns the upper limit off.

The order check needs some care. It compares the new key with `keys.back().time`, which will now be in seconds, so I keep the previous time in the file's unit in a local variable. It can start at 0, because `checkTime` has already refused anything negative, and the first key therefore never fails the comparison. Equal times still pass.

Checking before converting is sound only if the conversion preserves order. It does: dividing by a positive rate and rounding to float never puts a later frame before an earlier one, and the same frame always gives the same float. A key or an event on the last frame therefore lands exactly on the clip's length in seconds. I divide in double so that the result is rounded to float just once.

The slack of 1e-4 now applies in the file's unit. For seconds nothing moves. For frames it is a ten-thousandth of a frame, so with a length of 30 a key at 30.00005 passes and one at 30.001 is refused. Whole frame numbers of ordinary size are exact in a float and hardly need the slack at all. Fractional frames such as 12.5 are allowed, since nothing in the conversion depends on whole numbers.

The rate needs a lower bound. Zero and negative rates are meaningless, and a tiny positive rate could push a large frame number beyond the float range when divided. Requiring at least 1 solves both, because the result in seconds is then never larger than the number in the file. The length check looks at the length in seconds, so a length that would round to zero after the division is refused too. Without a rate it is the same `<= 0` test on the same number, with the same text.

Take a clip with "frameRate" 30, "length" 30 and position keys at 0, 15 and 30. Under the present lines it is refused at "/frameRate" as an unknown field, and if the rate is dropped it becomes a clip thirty seconds long. Under the new lines the keys land at 0, 0.5 and 1 second and the length is 1. If the last key is at 31 instead, the message is "key time 31 frames is beyond the clip's length 30 frames".

When the file gives no length, the final expression uses `lastTime`, or 1 second when that is 0. The stored key and event times are in seconds by then, so `lastTime` has to be collected from those stored values and not from the raw numbers; I have to confirm that for both. The given length has to be converted at this point, because `TimeBase` holds it in the file's unit. The fallback stays one second and not one frame, so a clip whose only key is at 0 gets the same length whether or not it names a rate.

For files without the field, the numbers pass through unconverted and the texts about times carry no unit suffix, as today. One text does change for them: the unknown-field message at the top level lists the accepted names, so "frameRate" now appears in that list. That is right, since the list is there to help with misspellings. I also describe the field in the comment at the top of the file, with a short example.

Tests should pin the 30-frame clip above, with an event at frame 15 checked against 0.5. They should cover a frame clip without a length whose last time is frame 45 at rate 30, giving 1.5 seconds, and one with its only key at 0, giving 1 second. Refusals worth pinning are a rate of 0, a rate of 0.5, a rate given as a string, a key beyond the length in frames, and keys at 10 and then 5, whose message should read "key times must not decrease (5 frames after 10 frames)". A clip in seconds with a late key should keep its present message to the letter.

@@ -1,5 +1,11 @@
 // Animation clips from JSON: curves of keys for positions, rotations,
 // scales and floats, and events with their arguments.
+//
+// Times are seconds unless the clip gives a "frameRate" (frames per second, at
+// least 1). Then "length", key times and event times all count frames:
+//   {"name": "Hop", "frameRate": 30, "length": 30,
+//    "tracks": [{"path": "", "position": [[0, [0, 0, 0]], [15, [0, 1, 0]], [30, [0, 0, 0]]]}]}
+// The AnimationClip made from the file holds seconds either way.
 
 #include <cmath>
 #include <unordered_set>
@@ -9,33 +15,57 @@
 namespace engine::anim_json {
 namespace {
 
-// A key list: [[time, value], ...]. `maxTime` < 0 means the length is not known yet.
+// The unit of the file's times, and the clip's length in that unit. Times are checked as the file
+// writes them, so that messages quote its own numbers, and become seconds once they have passed.
+struct TimeBase {
+  float frameRate = 0;  // frames per second; 0 means the file counts seconds
+  float length = -1;    // in the file's unit; negative means the file gives none
+
+  bool inFrames() const { return frameRate > 0; }
+  // Keeps the order of times: a later frame never gives an earlier second.
+  float seconds(float t) const { return inFrames() ? float(double(t) / frameRate) : t; }
+  std::string show(float t) const { return num(t) + (inFrames() ? " frames" : ""); }
+};
+
+// Checks a key's or an event's time, given in the file's unit; `what` is "key" or "event".
+bool checkTime(Reader& r, const std::string& ptr, const char* what, float time, const TimeBase& base) {
+  if (time < 0) return r.fail(ptr, std::string(what) + " time " + base.show(time) + " is negative");
+  // The slack absorbs float rounding: with a length of 1, a time of 1.00005 passes and one of
+  // 1.001 is refused. A negative length skips the check.
+  if (base.length >= 0 && time > base.length + 1e-4f) {
+    return r.fail(ptr, std::string(what) + " time " + base.show(time) + " is beyond the clip's length " +
+                           base.show(base.length));
+  }
+  return true;
+}
+
+// A key list: [[time, value], ...]. The times in `out` and `lastTime` are seconds.
 template <typename Key, typename MakeValue>
 bool parseKeys(Reader& r, const json& v, const std::string& ptr, size_t minCount, size_t maxCount,
-               float maxTime, std::vector<Key>* out, float* lastTime, MakeValue makeValue) {
+               const TimeBase& base, std::vector<Key>* out, float* lastTime, MakeValue makeValue) {
   // Keys gather in a local vector, and `out` and `lastTime` are written only after the last one
   // has passed, so a refused list changes neither.
   if (!v.is_array()) return r.expected(ptr, "an array of [time, value] keys", v);
   if (v.empty()) return r.fail(ptr, "needs at least one key");
   std::vector<Key> keys;
+  // The time of the key before, in the file's unit. No time that passed checkTime is below 0, so
+  // the first key always passes the order check.
+  float previous = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     std::string kp = child(ptr, i);
     const json& k = v[i];
     if (!k.is_array() || k.size() != 2) return r.fail(kp, "expected a key [time, value]");
+    float time = 0;
+    if (!r.number(k[0], child(kp, 0), &time)) return false;
+    if (!checkTime(r, child(kp, 0), "key", time, base)) return false;
+    // Equal times pass, so two keys may share a moment, for example both at 0.5.
+    if (time < previous) {
+      return r.fail(child(kp, 0), "key times must not decrease (" + base.show(time) + " after " +
+                                      base.show(previous) + ")");
+    }
+    previous = time;
     Key key;
-    if (!r.number(k[0], child(kp, 0), &key.time)) return false;
-    if (key.time < 0) return r.fail(child(kp, 0), "key time " + num(key.time) + " is negative");
-    // The slack absorbs float rounding: with a length of 1, a key at 1.00005 passes and one at
-    // 1.001 is refused. A negative maxTime skips the check.
-    if (maxTime >= 0 && key.time > maxTime + 1e-4f) {
-      return r.fail(child(kp, 0),
-                    "key time " + num(key.time) + " is beyond the clip's length " + num(maxTime));
-    }
-    // Equal times pass, so two keys may share a moment, for example both at 0.5.
-    if (!keys.empty() && key.time < keys.back().time) {
-      return r.fail(child(kp, 0), "key times must not decrease (" + num(key.time) + " after " +
-                                      num(keys.back().time) + ")");
-    }
+    key.time = base.seconds(time);
     float vals[4] = {0, 0, 0, 0};
     size_t count = 0;
     if (!r.numbers(k[1], child(kp, 1), minCount, maxCount, vals, &count)) return false;
@@ -99,16 +129,26 @@
 // leaves the caller's clip as it was. The length is read before tracks and events because their
 // times are checked against it.
 bool parseClipImpl(Reader& r, const json& j, AnimationClip* out) {
-  if (!r.object(j, "", {"name", "length", "loop", "tracks", "events"})) return false;
+  if (!r.object(j, "", {"name", "frameRate", "length", "loop", "tracks", "events"})) return false;
   AnimationClip clip;
   if (!r.string(j, "", "name", &clip.name, true)) return false;
   if (clip.name.empty()) return r.fail("/name", "a clip needs a non-empty name");
-  // Negative means not given. It is passed on as parseKeys' maxTime, which turns the upper limit
-  // off.
-  float length = -1;
+  // The rate comes before the length and all other times because it settles their unit.
+  TimeBase base;
+  if (j.contains("frameRate")) {
+    if (!r.number(j, "", "frameRate", &base.frameRate, true)) return false;
+    // From 1 up, a time in seconds is never larger than its frame number, so it stays finite.
+    if (base.frameRate < 1) {
+      return r.fail("/frameRate", "frameRate must be at least 1 frame per second, got " + num(base.frameRate));
+    }
+  }
   if (j.contains("length")) {
-    if (!r.number(j, "", "length", &length, true)) return false;
-    if (length <= 0) return r.fail("/length", "length must be > 0 seconds, got " + num(length));
+    if (!r.number(j, "", "length", &base.length, true)) return false;
+    // Tested in seconds, so a length that the division rounds to 0 is refused as well.
+    if (base.seconds(base.length) <= 0) {
+      return r.fail("/length", std::string("length must be > 0 ") + (base.inFrames() ? "frames" : "seconds") +
+                                   ", got " + num(base.length));
+    }
   }
   if (!r.boolean(j, "", "loop", &clip.loop)) return false;
 
@@ -129,15 +169,15 @@
       if (!paths.insert(track.path).second) {
         return r.fail(child(tp, "path"), "a second track for " + quote(track.path) + " (one track a part)");
       }
-      if (auto k = t.find("position"); k != t.end() && !parseKeys(r, *k, child(tp, "position"), 3, 3, length,
+      if (auto k = t.find("position"); k != t.end() && !parseKeys(r, *k, child(tp, "position"), 3, 3, base,
                                                                   &track.position, &lastTime, makeVec3)) {
         return false;
       }
-      if (auto k = t.find("rotation"); k != t.end() && !parseKeys(r, *k, child(tp, "rotation"), 3, 4, length,
+      if (auto k = t.find("rotation"); k != t.end() && !parseKeys(r, *k, child(tp, "rotation"), 3, 4, base,
                                                                   &track.rotation, &lastTime, makeRotation)) {
         return false;
       }
-      if (auto k = t.find("scale"); k != t.end() && !parseKeys(r, *k, child(tp, "scale"), 3, 3, length,
+      if (auto k = t.find("scale"); k != t.end() && !parseKeys(r, *k, child(tp, "scale"), 3, 3, base,
                                                                &track.scale, &lastTime, makeVec3)) {
         return false;
       }
@@ -155,14 +195,10 @@
       const json& e = (*it)[i];
       if (!r.object(e, ep, {"time", "function", "arg"})) return false;
       ClipEvent ev;
-      if (!r.number(e, ep, "time", &ev.time, true)) return false;
-      if (ev.time < 0) return r.fail(child(ep, "time"), "event time " + num(ev.time) + " is negative");
-      // The same slack as for keys, so an event placed right at the end is not refused over
-      // rounding.
-      if (length >= 0 && ev.time > length + 1e-4f) {
-        return r.fail(child(ep, "time"),
-                      "event time " + num(ev.time) + " is beyond the clip's length " + num(length));
-      }
+      float time = 0;
+      if (!r.number(e, ep, "time", &time, true)) return false;
+      if (!checkTime(r, child(ep, "time"), "event", time, base)) return false;
+      ev.time = base.seconds(time);
       if (!r.string(e, ep, "function", &ev.function, true)) return false;
       if (ev.function.empty()) return r.fail(child(ep, "function"), "an event needs a handler name");
       if (auto a = e.find("arg"); a != e.end() && !parseEventArg(r, *a, child(ep, "arg"), &ev.arg))
@@ -178,7 +214,8 @@
 
   // A given length wins. Otherwise, a last key at 0.5 and an event at 0.8 give 0.8, while a clip
   // whose only key is at 0 gets 1 second, so the length stays above zero.
-  clip.length = length > 0 ? length : (lastTime > 0 ? lastTime : 1.0f);
+  // Only the given length still needs converting; lastTime is in seconds already.
+  clip.length = base.length > 0 ? base.seconds(base.length) : (lastTime > 0 ? lastTime : 1.0f);
   *out = std::move(clip);
   return true;
 }
